The line editor tests can pass when the editor misbehaves. An edit that stops too early and leaves queued keys unread goes unnoticed, and the message for the opposite failure, keys running out, says the wrong thing. The table rows try to prove that the editor writes the escaped flag, but the flag is reset before the editor runs, so an accepted edit that never touched it still passes. Please make the tests fail in both situations, with the row named in the failure, and cover the flag for the documented ending keys whichever value it held before.

These tests queue keys on a console in memory, run `EditLine`, and judge the outcome by the text, the flag and the screen. That is a sound design only if the helper also proves that the edit ended where the test says it ended, and that the flag came from the editor. At present `Edit` proves the first only in part and defeats the second.

The first problem is the check on `RanDry()`. The headless console counts a wait on an empty queue and answers it with Esc, so a count of zero shows that the edit did not need more keys than it got. It says nothing about keys left over. An edit that returns too soon also has a count of zero, and its unread keys simply stay in the queue until the next `Reset()`.

The failure text has the two situations mixed up. It is printed when `RanDry()` is not zero, which means that the queue was empty while the edit was still waiting. Yet it says "the edit ended before its keys ran out", which is the situation that nothing checks. Anybody reading that failure would look for the wrong fault.

Take the keys `Ctrl('K'), 'd'` on the text `*.*`, and suppose the editor wrongly ended on Ctrl-K alone. The text would be `*.*`, the flag false and `RanDry()` zero, so all the present checks would pass while `'d'` was still queued. If `Edit` also requires `console.Empty()`, the same run fails, and the message about the edit ending before its keys ran out is then the correct one.

The second problem is the flag. `RunCases` sets `escaped` to `!c.escaped` before each row, which can only be meant to prove that the editor writes it. `Edit` then assigns false just before calling `EditLine`, so that starting value never arrives. For a row that expects true nothing is lost, because false is the opposite value anyway. For a row that expects false, the editor receives the expected answer.

With an accepted row, suppose the editor never cleared the flag. `RunCases` starts it at true, `Edit` makes it false, the editor leaves it alone, and the comparison of false with false passes. Once `Edit` passes the caller's value through, the flag stays true and the comparison with false fails. This matters outside the tests too: the `EditLine` overload for shorter strings copies the edited text back only if `escaped` is false, so a stale true would silently discard an accepted text.

The remedy for the flag is to stop assigning it in `Edit` and to say in its comment that the caller's value goes in. I could instead keep the reset and give `Edit` another parameter for the starting value, but the reference parameter already carries one, and `RunCases` already sets it as it should. Callers that start the flag at false get the same behaviour as before.

For the keys I put both checks into one fixture function, `ExpectKeysUsedUp`, because two tests call `EditLine` directly and need the same proof. Comparing the number of snapshots with the number of keys would be another way, since the console takes a snapshot at each wait. However, it needs the key count at every place of use, and it gives one message for two different faults. `RanDry()` and `Empty()` keep the faults apart.

The comment on `RunCases` promises that each check carries the row's name. That holds for its own two comparisons, but not for the check inside `Edit`, which would report a failure without saying which row caused it. With a second check in there, this becomes more of a nuisance. A `SCOPED_TRACE` with `c.name` names the row for every failure within the loop body, so the two comparisons no longer have to append it themselves.

The table tries just one starting value per row, which is the right economy there. I also want one test that states the flag's contract on its own. It takes Enter, PgUp, PgDn, Ctrl-Enter, Ctrl-K D and Ctrl-K Q as accepting endings, and Esc and Ctrl-Break as escaping ones, as the editor's header documents them, plus Ctrl-Break after Ctrl-K. Each runs with the flag clear and with it set, and `*.*` has to come back unchanged either way. The trace names both the ending and the starting value.

The short-string test runs three edits with one flag. The first leaves it true, so the second already proves that Enter clears it. The third starts with a flag that the second left false, so it proves nothing about the flag. Setting it to true first, and expecting false afterwards, also ties the result to the copying back of the text cut to 64 characters.

That test does not reset its console between edits, and a single check at the end is still enough. A key left unread by one edit would go to the next and disturb it: an Esc left by the first would escape the second, for example. A key left by the third would still be in the queue when `ExpectKeysUsedUp` looks. I extend the comment to say this, because the reason is not obvious once leftover keys matter.

The screen-edge test has no check on the queue or the flag at all. Its keys fill the five cells exactly: `abc`, then End, `x` and `y`, give `abcxy`. An editor that returned by itself as soon as the field was full would produce the same text and the same screen, with Enter unread. There I start the flag at true, expect false, and require that the queue is used up. The existing comparisons of the text and the screen stay as they are.

All of this only tightens the tests, so the risk is that a stricter check meets real behaviour it did not expect. The sequences I can judge here finish with their ending key, and the second short-string edit already shows Enter clearing a true flag. The other accepting keys probably share that path, and the full suite still has to confirm it. If a row does fail, the trace and the two distinct messages should tell whether the flag, an early return or missing keys are the cause.

@@ -44,7 +44,8 @@
   }
 
   // The mask editor's geometry: "Mask : " at row 17, column 3; the field at
-  // columns 10 onward.
+  // columns 10 onward. The flag reaches EditLine with the value that the caller gave it, so a test
+  // that starts it at the opposite of the expected outcome proves that the edit wrote it.
   String Edit(std::string_view start, const std::vector<std::uint16_t>& keys, bool& escaped,
               int width = 64) {
     // Drops keys and snapshots of an earlier edit, so a test may call Edit repeatedly and Show(0)
@@ -52,12 +53,18 @@
     console.Reset();
     for (std::uint16_t k : keys) console.PushKey(k);
     String text = start;
-    escaped = false;
     EditLine("Mask : ", 17, 3, width, "", 0, escaped, text);
-    // RanDry counts the waits that found no key queued. Zero proves that the edit ended on one of
-    // the given keys and not because the queue was empty.
-    EXPECT_EQ(console.RanDry(), 0) << "the edit ended before its keys ran out";
+    ExpectKeysUsedUp();
     return text;
+  }
+
+  // Checks that the edit ended on the last key queued for it. RanDry counts the waits that found no
+  // key queued: zero proves that the edit ended on one of the given keys and not because the queue
+  // was empty. An empty queue proves that it was the last of them, since an edit that ends too
+  // early leaves the rest unread and may still return the right text.
+  void ExpectKeysUsedUp() {
+    EXPECT_EQ(console.RanDry(), 0) << "the keys ran out before the edit ended";
+    EXPECT_TRUE(console.Empty()) << "the edit ended before its keys ran out";
   }
 
   SnapshotConsole console;
@@ -93,14 +100,16 @@
 
 class LineEditorCases : public LineEditorTest {
  protected:
-  // Each check carries the row's name, and a failing row does not keep the later ones from
-  // running.
+  // Each failure carries the row's name, also one from the checks inside Edit, and a failing row
+  // does not keep the later ones from running.
   void RunCases(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The opposite of the outcome, so a flag that the edit leaves alone fails the row.
       bool escaped = !c.escaped;
       String text = Edit(c.start, c.keys, escaped, c.width);
-      EXPECT_EQ(text.Str(), c.expected) << c.name;
-      EXPECT_EQ(escaped, c.escaped) << c.name;
+      EXPECT_EQ(text.Str(), c.expected);
+      EXPECT_EQ(escaped, c.escaped);
     }
   }
 };
@@ -129,6 +138,38 @@
       {"Ctrl-Y clears the field", "C:\\DATA\\*.*", {Ctrl('Y'), kEnter}, ""},
       {"F1 without help", "*.*", {kF1, kEnter}, "*.*"},
   });
+}
+
+// The flag tells how this edit ended and nothing of what it held before. A caller that keeps one
+// flag for several edits would otherwise take an accepted text for an escaped one.
+TEST_F(LineEditorTest, EscapedFlagIsWrittenWhateverItHeldBefore) {
+  using namespace key;
+  struct Ending {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+    bool escaped;
+  };
+  const std::vector<Ending> endings = {
+      {"Enter", {kEnter}, false},
+      {"PgUp", {kPgUp}, false},
+      {"PgDn", {kPgDn}, false},
+      {"Ctrl-Enter", {kCtrlEnter}, false},
+      {"Ctrl-K D", {Ctrl('K'), 'd'}, false},
+      {"Ctrl-K Q", {Ctrl('K'), 'Q'}, false},
+      {"Esc", {kEsc}, true},
+      {"Ctrl-Break", {kCtrlBreak}, true},
+      {"Ctrl-Break after Ctrl-K", {Ctrl('K'), kCtrlBreak}, true},
+  };
+  for (const Ending& ending : endings) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string(ending.name) + (before ? ", flag set" : ", flag clear"));
+      bool escaped = before;
+      String text = Edit("*.*", ending.keys, escaped);
+      EXPECT_EQ(escaped, ending.escaped);
+      // Nothing was typed, so both kinds of ending give the starting text.
+      EXPECT_EQ(text, "*.*");
+    }
+  }
 }
 
 TEST_F(LineEditorCases, CursorDeleteWordAndInsertKeys) {
@@ -269,20 +310,30 @@
   // A 79-character mask in the 64-character field: the edit works on its
   // first 64 characters.
   mask = std::string(79, 'M');
+  // The edit before left the flag clear. Set again, it has to be cleared by this one, or the cut
+  // text would not be written back.
+  escaped = true;
   console.PushKey(key::kEnter);
   EditLine("Mask : ", 17, 3, 64, "", 0, escaped, mask);
+  EXPECT_FALSE(escaped);
   EXPECT_EQ(mask.Length(), 64u);
-  // The console is not reset between the three edits, so this one check covers them all.
-  EXPECT_EQ(console.RanDry(), 0);
+  // The console is not reset between the three edits, so this one check covers them all: a key that
+  // an edit left unread would go to the next one and disturb it, and a key left by the last edit
+  // would still be queued here.
+  ExpectKeysUsedUp();
 }
 
 TEST_F(LineEditorTest, FieldIsCutAtTheScreenEdge) {
-  bool escaped = false;
+  bool escaped = true;
   console.PushKeys({key::kEnd, 'x', 'y', key::kEnter});
   String text = "abc";
   // The prompt's six characters take columns 70 to 75, leaving 76 to 80 of the 20 cells asked for.
   // "abc" with "xy" added fills these five exactly.
   EditLine("Name: ", 5, 70, 20, "", 0, escaped, text);  // field from column 76: 5 cells
+  // An edit that ended by itself on the full field would give the same text and screen, but leave
+  // Enter unread.
+  ExpectKeysUsedUp();
+  EXPECT_FALSE(escaped);
   EXPECT_EQ(text, "abcxy");
   EXPECT_EQ(ScreenText(5, 70, 80), "Name: abcxy");
 }
